On screen, a layout shape's right and bottom outline is drawn past its box, so neighbours or clipping can spoil that edge. A shape with a clear pen also leaves an unfilled margin when the pen is thick. Shapes larger than their outline should fill their box exactly.

The comments in `paint` say that a pen 4 wide in a box 100 wide gives a rectangle from 2 to 98, with the stroke inside 0..100. The code does not achieve that. It builds `r` from two corner points, and `QRect` counts both corners as part of the rectangle, so its width is 97. `QPainter` draws the far side at x plus width, which is 99, and the stroke then reaches 101. With a pen 1 wide, the right side lands on column 100, while the box covers columns 0 to 99.

Two related cases come from `w` not being the width actually drawn. A zoomed width of 0 is raised to 1 for the `QPen`, but the inset still uses 0, so in the same box the right side lands at 101. A pen whose `qtStyle()` is `Qt::NoPen`, which is probably what `psClear` maps to, draws no outline, yet its width is still subtracted. At width 4, the fill covers only columns 2 to 98.

I settle the effective width once, as 0 for no pen and at least 1 otherwise, and use it for both the pen and the inset. I then give `QRect` its position and size directly. For the 100 wide box, pen 4 gives x 2 and width 96, so the far side is at 98. Pens 1 and 0 both give width 99, with the far side on column 99. Subtracting one from the old corner points would also correct the outlines, but with no pen and width 1 it would leave the last column unfilled. That is why the clear pen needs its own case. `QRectF` would work too, but integer coordinates are enough here.

The ellipse uses the same `r`, so it is corrected as well. A box smaller than its own outline still cannot contain it, and I leave that alone. Tests should paint into an image larger than the box and check the last column and row inside it and the first ones outside, for pens 0, 1 and 4. They should also check that a thick clear pen leaves the fill covering the whole box.

@@ -100,18 +100,22 @@
 }
 
 void TGLabelShapes::paint(QPainter& painter) {
-    const int w = zoomedPenWidth(pen_.width, scale());
+    // The width the outline really takes: a pen of width 0 draws one pixel wide, and a clear pen
+    // draws nothing, so the fill gets the whole box.
+    const Qt::PenStyle style = pen_.qtStyle();
+    const int w = style == Qt::NoPen ? 0 : std::max(zoomedPenWidth(pen_.width, scale()), 1);
     painter.save();
-    // A pen of width 0 draws one pixel wide.
-    QPen pen(colorFromStored(pen_.color), std::max(w, 1), pen_.qtStyle());
+    QPen pen(colorFromStored(pen_.color), w, style);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(QBrush(colorFromStored(brush_.color), brush_.qtStyle()));
-    // With a pen 4 wide and a box 100 wide, h is 2 and the rectangle runs from 2 to 98. A
+    // With a pen 4 wide and a box 100 wide, h is 2 and the sides are drawn at 2 and 98. A
     // half-width of 2 on each side then keeps the stroke within 0..100.
     const int h = w / 2;
-    // The outline's centre line, so the pen's width stays inside the box.
-    const QRect r(QPoint(h, h), QPoint(width() + h - w, height() + h - w));
+    // The outline's centre line, so the pen's width stays inside the box. It is given by its size
+    // because QPainter draws the far side at x + width, and a QRect made from two corner points
+    // counts both of them and is one pixel larger.
+    const QRect r(h, h, width() - w, height() - w);
     if (isElliptic()) {
         painter.drawEllipse(r);
     } else if (isRounded()) {
